The allocation grid tests leave gaps around rows being typed. In a new row they look at the warehouse and lot cells, but not at the location, sub-lot or quantity. Nothing pins what a changed location or lot keeps and clears, that an edited row's warehouse stays fixed, or that Esc restores a stored quantity. Only one malformed quantity is tried, and the toolbar's row actions are not tried with the order page showing. Please cover these cases, checking the location only where the branch shows its column. A regression here would change stock rows unnoticed.

The new-row part of the first test checks the warehouse cell, moves to `NRLOTEESTQ`, checks that cell's button and cancels. The comment of `Habilita_Botao_Grid_EstLiq` states a wider rule: key cells take typing only in a new row, and the quantity takes it in a new or edited row. A slip that affects only the sub-lot's button, or the quantity cell of a new row, would therefore pass today. That is the first gap to close.

The cascade test has a similar hole in its middle. It changes the sub-lot and the warehouse, which are the two ends of the key chain. The location and the lot have change handlers of their own, `cdsEvolEstCDLOCALESTOQChange` and `cdsEvolEstNRLOTEESTQChange`, and both have something to keep on their left as well as something to clear on their right. A handler that clears too much is as harmful as one that clears too little, so both directions need a check.

For the new-row cells I extend the existing test, because it already stands on the right item and holds the expected `count`. Each further cell gets a row of its own, entered from the empty warehouse. Walking through the cells of a single row would run the server check of every key left on the way, and those checks are a different subject. The existing move from the warehouse to the lot already shows that an empty warehouse lets the cursor go. Cancelling after each cell and comparing `count` also shows that no abandoned row stays behind.

The expected values follow directly from `options()`. In a new row at `NRSUBLOTE` it should give "edita ...NRSUBLOTE", and at `QTEXP` plain "edita", since the quantity has no pick list. The present lines ask for neither; they compare only the warehouse and lot strings. If the button were lost on the sub-lot, the new comparison would see "edita" alone and fail.

The location needs some care. Whether its column is visible depends on the branch's parameters, and `moveLiqEstColumn` hands the cursor on from a hidden column to the next one. If branch 0001 did not show the location, `go("CDLOCALESTOQ")` would land elsewhere and the test would fail for a reason unrelated to typing. A small `shown` helper lets both loops skip a hidden field. The price is that the location is checked only where it is visible. The lot check that stands in the first test today keeps its own unconditional lines.

An edited row deserves its own test, because it differs from a stored row at rest and from a new one. I start it through `mnuAlterar`, assert `Edit` and type "1.234,5" into the quantity, which must read 1234.5. Then I go to the warehouse, where `options()` must be "-", and type "XX" there. The warehouse text must stay what it was, the quantity must still be 1234.5, and the row must still be in `Edit`. This separates "the row is pending" from "the row is new", two conditions that are easy to confuse in a rule like this.

The same test then cancels. `cancelLiqEst` is described as dropping a pending row's changes, so the state has to return to `Browse` and the quantity has to read as it did before the edit. I compare `text("QTEXP")` rather than the number, because a null quantity and a zero both read as 0 through `asFloat`, while their texts differ. The expected text is taken from the row itself, so the test does not depend on a particular demo quantity.

For the middle keys I write one loop over the location and the lot instead of two nearly equal tests. The four keys stand in a list from left to right, and the position of the changed key decides what is kept and what is cleared. Adding more assertions to the existing cascade test would be awkward: once an unknown key is typed, leaving its cell runs its check, which would probably refuse it. A fresh row for each key avoids that, and cancelling from the changed cell ends the row without posting it.

Take the lot as the example. The row is picked from the warehouse's list and its quantity is typed as "2,5". Typing "99" over the lot must leave the warehouse, its name and the location with their picked texts, and must make the sub-lot and `QTEXP` null. With the location changed instead, the lot must be null as well. I also check that the changed key's text differs from the picked one, because otherwise a write that was ignored could satisfy the checks on the left for the wrong reason.

Both cascade tests need a new row with a known position, so opening the row and picking the first position move into a fixture helper, `newPickedRow`. It enters the grid first, which does nothing when the grid already has the focus and makes the helper safe to call again after a cancel. Choosing the branch and the item stays in each test, because that is where a reader looks for the starting conditions. After each cancel the item must be without rows again, as it was when `onItem` chose it.

The malformed quantity check tries only "2,5x", a number with something behind it. I turn it into a loop that keeps that text and adds "abc", which has no number at all, and "1,5 kg", which has a unit after a space. For "abc" the operator must see: erro: "abc" não é uma quantidade válida. The row dump must equal the one taken after "2,5" was typed, so a partial parse that stored 1.5 for "1,5 kg" would show up. Each pass takes the host's lines, so one message cannot hide behind another.

The row actions depend on two conditions according to their declaration: the item page showing and the allocation grid focused. The new test covers the page by choosing `tshPadrao` and then calling the include, alter and delete handlers directly. Calling the handlers rather than clicking matters, because a disabled button would ignore the click and prove nothing about the handler's own guard.

On the order page the state must stay `Browse`, the number of rows must not change, and `messages()` must be empty, so that the delete question is not asked either. I take `count` after the page change, because the test concerns the handlers and not what changing the page may do to the lists. The page change itself is confirmed with `isActive`; otherwise a refused tab would leave the test running on the item page.

I leave two things out on purpose. I do not assert the typing option on the other columns of a new row, because the stated rule speaks of the keys and the quantity, and a read-only column might be guarded in another way. I also do not assert the available quantity after a changed location or lot; I expect it to be cleared, but that still has to be checked against the handlers. The program itself needs no change, since these checks only state behaviour it already declares.

@@ -21,6 +21,12 @@
     return out;
   }
   engine::DataSetState state() { return rows().state(); }
+  // Whether the branch's parameters leave `field`'s column visible.
+  bool shown(const char* field) { return s().dbgLiqEst.columns[columnOf(field)].visible; }
+  // A new row of the current item, at the first position of the warehouse's list.
+  bool newPickedRow() {
+    return enterAllocationGrid() && include() && pick("CDALMOXARIFE", 1);
+  }
 };
 
 TEST_F(AllocationGrid, KeysTakeTypingOnlyInANewRowAndTheQuantityInAnyRow) {
@@ -58,6 +64,41 @@
   EXPECT_EQ(options(), "edita ...NRLOTEESTQ");
   EXPECT_TRUE(cancel());
   EXPECT_EQ(rows().recordCount(), count);
+
+  // The other cells, each entered from the empty warehouse of its own new row.
+  for (auto [field, expected] : {std::pair{"CDLOCALESTOQ", "edita ...CDLOCALESTOQ"},
+                                 {"NRSUBLOTE", "edita ...NRSUBLOTE"},
+                                 {"QTEXP", "edita"}}) {
+    if (!shown(field)) continue;
+    ASSERT_TRUE(enterAllocationGrid() && include()) << field;
+    ASSERT_TRUE(go(field)) << field;
+    EXPECT_EQ(options(), expected) << field;
+    EXPECT_TRUE(cancel()) << field;
+    EXPECT_EQ(rows().recordCount(), count) << field;
+  }
+}
+
+TEST_F(AllocationGrid, AnEditedRowKeepsItsWarehouseAndEscGivesItsQuantityBack) {
+  onBranch("0001");
+  ASSERT_TRUE(onItem([&] { return itemHasRows(); }));
+  const std::string warehouse = text("CDALMOXARIFE");
+  const std::string quantity = text("QTEXP");
+
+  s().click(s().mnuAlterar);
+  ASSERT_EQ(state(), engine::DataSetState::Edit);
+  ASSERT_TRUE(type("QTEXP", "1.234,5"));
+  EXPECT_EQ(number("QTEXP"), 1234.5);
+  // Pending, but not new: the warehouse stays fixed.
+  ASSERT_TRUE(go("CDALMOXARIFE"));
+  EXPECT_EQ(options(), "-");
+  EXPECT_TRUE(type("CDALMOXARIFE", "XX"));
+  EXPECT_EQ(text("CDALMOXARIFE"), warehouse);
+  EXPECT_EQ(number("QTEXP"), 1234.5);
+  EXPECT_EQ(state(), engine::DataSetState::Edit);
+
+  EXPECT_TRUE(cancel());
+  EXPECT_EQ(state(), engine::DataSetState::Browse);
+  EXPECT_EQ(text("QTEXP"), quantity);
 }
 
 // Settled and cancelled items keep their rows for reading.
@@ -88,6 +129,21 @@
   EXPECT_EQ(options(), "-");
 }
 
+TEST_F(AllocationGrid, RowActionsLeaveTheRowsAloneOnTheOrderPage) {
+  onBranch("0001");
+  ASSERT_TRUE(onItem([&] { return itemHasRows(); }));
+  ASSERT_TRUE(act(h_, [&] { s().pgcPadrao.choosePage(s().tshPadrao); }));
+  ASSERT_TRUE(s().pgcPadrao.isActive(s().tshPadrao));
+  const std::size_t count = rows().recordCount();
+  h_.host.take();
+  for (auto handler : {&TfrmLiquidaItem::sbtIncluirClick, &TfrmLiquidaItem::sbtAlterarClick,
+                       &TfrmLiquidaItem::sbtExcluirClick})
+    EXPECT_TRUE(act(h_, [&] { (s().*handler)(); }));
+  EXPECT_EQ(state(), engine::DataSetState::Browse);
+  EXPECT_EQ(rows().recordCount(), count);
+  EXPECT_TRUE(messages().empty());  // the delete question neither
+}
+
 TEST_F(AllocationGrid, RowActionsActOnlyOnTheFocusedGridAndDeleteAsksFirst) {
   onBranch("0001");
   ASSERT_TRUE(onItem([&] { return itemHasRows(); }));
@@ -125,8 +181,7 @@
 TEST_F(AllocationGrid, AChangedKeyClearsWhatDependsOnItAndABadQuantityChangesNothing) {
   onBranch("0001");
   ASSERT_TRUE(onItem([&] { return !itemHasRows(); }));
-  ASSERT_TRUE(include());
-  ASSERT_TRUE(pick("CDALMOXARIFE", 1));
+  ASSERT_TRUE(newPickedRow());
   auto row = [&] { return rows().dump("CDALMOXARIFE;CDLOCALESTOQ;NRLOTEESTQ;NRSUBLOTE;QTEXP"); };
   const std::string subLot = text("NRSUBLOTE");
   // The same text committed again is no change.
@@ -137,9 +192,12 @@
   ASSERT_TRUE(type("QTEXP", "2,5"));
   const std::string typed = row();
   h_.host.take();
-  EXPECT_FALSE(type("QTEXP", "2,5x"));
-  EXPECT_EQ(h_.host.take(), (Lines{"erro: \"2,5x\" não é uma quantidade válida."}));
-  EXPECT_EQ(row(), typed);
+  for (const char* bad : {"2,5x", "abc", "1,5 kg"}) {
+    EXPECT_FALSE(type("QTEXP", bad)) << bad;
+    EXPECT_EQ(h_.host.take(),
+              (Lines{std::string("erro: \"") + bad + "\" não é uma quantidade válida."}));
+    EXPECT_EQ(row(), typed) << bad;
+  }
 
   ASSERT_TRUE(type("NRSUBLOTE", "99"));
   EXPECT_TRUE(rows().field("QTEXP").isNull());
@@ -151,6 +209,33 @@
        {"DSALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE", "QTDISPONIVEL", "QTEXP"})
     EXPECT_TRUE(rows().field(cleared).isNull()) << cleared;
   EXPECT_TRUE(cancel());
+}
+
+TEST_F(AllocationGrid, AChangedLocationOrLotKeepsTheKeysToItsLeftAndClearsThoseToItsRight) {
+  onBranch("0001");
+  ASSERT_TRUE(onItem([&] { return !itemHasRows(); }));
+  const Lines keys = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
+  for (std::size_t changed = 1; changed <= 2; ++changed) {
+    const char* key = keys[changed].c_str();
+    if (!shown(key)) continue;
+    ASSERT_TRUE(newPickedRow()) << key;
+    ASSERT_TRUE(type("QTEXP", "2,5")) << key;
+    const std::string name = text("DSALMOXARIFE");
+    Lines picked;
+    for (const std::string& field : keys) picked.push_back(text(field.c_str()));
+
+    ASSERT_TRUE(type(key, "99")) << key;
+    EXPECT_NE(text(key), picked[changed]) << key;
+    for (std::size_t i = 0; i < changed; ++i)
+      EXPECT_EQ(text(keys[i].c_str()), picked[i]) << key << " changed " << keys[i];
+    EXPECT_EQ(text("DSALMOXARIFE"), name) << key;
+    for (std::size_t i = changed + 1; i < keys.size(); ++i)
+      EXPECT_TRUE(rows().field(keys[i]).isNull()) << key << " left " << keys[i];
+    EXPECT_TRUE(rows().field("QTEXP").isNull()) << key;
+
+    EXPECT_TRUE(cancel()) << key;
+    EXPECT_TRUE(rows().isEmpty()) << key;
+  }
 }
 
 using AllocationCells = AllocationTest;
